When two workers ask something at nearly the same time, the second box opens on top of the first. The player then has to deal with the newest question before the older one, and the worker that asked first stays blocked until the later box is gone. Questions and error boxes from workers should appear one at a time, in the order in which they reach the window's thread, and each worker should continue as soon as its own box is answered. A question asked on the window's thread must still appear immediately. A stop must still end open and waiting questions as Exit, without another waiting box appearing.

A worker's call to Ask queues a call to ShowBox on the application object and then waits. Nothing in that path looks at whether a box is already open. The only check at the top of ShowBox is IsAnswered, which skips a question that a stop has already answered. Any other question gets its box as soon as the window thread processes the queued call.

That matters because each box runs its own exec(), as the comment in CloseBox says. The event loop inside exec() continues to deliver queued calls, so a second worker's ShowBox runs inside the first box's loop and opens a second box above the first. The nested exec() has to return before the outer one can. The result of the first box only comes out of its own exec(), so the first worker stays blocked until the second box has closed.

Take worker 1 asking Retry or Exit through AskRetryOrExit, and worker 2 calling ShowError while that box is open. Today the error covers the question, the player has to dismiss it first, and only then can Retry be pressed and 4 reach worker 1. With a third worker asking as well, the boxes are answered third, second, first. With turns, Retry gives worker 1 its 4 immediately, then the error appears, and the third question follows it.

The boxes need a small queue that belongs to the window thread. A worker's queued call appends its question and the owner it should appear over. If a loop further down the stack is already showing a box, the call returns at once, and that loop picks the question up later. Otherwise the call becomes the loop itself, and it takes questions from the front until none are left. Since only the window thread touches the queue, it needs no mutex of its own.

I considered making the worker wait before it posts its call, for example by holding a lock while a question is open. That adds a second place where a worker blocks, and a stop would have to wake it there too. The present design has a single wait, on the question's own answer, and a stop always ends it through Answer. Keeping the turn-taking on the window thread leaves that wait as it is.

I also considered using open_ as the queue, since it already lists the questions in order. However, open_ is guarded by mutex_ and belongs to one WindowQuestion, while a queued call deliberately captures only the question and the shared owner, so that it does not need the object to still exist. Reaching back into open_ would break that. A single queue in the file's unnamed namespace keeps the independence, and it also covers two WindowQuestion objects whose boxes run on the same event loop.

A question asked on the window thread cannot take a turn. Ask runs ShowBox directly there, and if the question were set aside, the window thread would block in WaitForAnswer while the open box needs that same thread to be answered. So this branch continues to open its box at once, even over a worker's box. The opposite case also stays as it is: a worker's question that arrives while only a window-thread box is open still opens over that box.

Each entry has to leave the queue before its box opens. The box's event loop can append further questions while ShowBox is running, and the loop should not be working on an element that is still stored in the container. Moving the entry into a local first keeps its question and owner alive for the whole call. The flag that marks a running loop is cleared only when the queue is empty, so a question that arrives during the last box is still shown.

A stop needs one adjustment. AnswerOpenQuestionsWithExit currently answers a question and closes its box within the same iteration, then moves on to the next question. With turns, closing the first box is what lets the next question through. If the stop comes from another thread, the window thread could close box A and open box B in the moment before B receives its answer. That box would only flash up, but a stop should not open anything.

So the stop first gives Exit to every question in its copied list, and only then closes the boxes. With A open and B waiting, both hold 8 before any CloseBox runs or is posted. When A's exec() ends, the loop takes B, ShowBox sees IsAnswered return true, and no box opens. Calling CloseBox for B is harmless, because its box pointer is null and the function does nothing.

For callers, the signatures and the returned values keep their meaning. What changes is timing: a worker whose question comes second now waits for the first box to close before its own appears, and a worker whose question came first no longer waits for later ones. Questions are ordered by when their calls reach the window thread. That is the only order worth promising when two workers ask at the same instant.

A test should start two workers, let the second ask while the first box is open, and check that one box is visible and that it is the first one. Answering it with Retry should release the first worker with 4 before the second box is touched. A second case should call the stop from a separate thread with one question open and one waiting, and expect 8 for both without a second box. A third should ask on the window thread while a worker's box is open, and expect its box immediately. It still has to be checked how waiting questions behave when the application quits with a box open.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker ask a question that is shown on the window's thread, and blocks the worker until
  * an answer exists. Ask records the question in open_, runs or queues ShowBox, waits, and then
- * forgets the question. A question is shared between the asker, the queued call and a stop, and
- * keeps its answer under its own mutex; mutex_ guards only the list. A stop answers first and
- * closes the box afterwards.
+ * forgets the question. The workers' questions take turns in BoxQueue, so their boxes never pile
+ * up on each other. A question is shared between the asker, the queued call and a stop, and keeps
+ * its answer under its own mutex; mutex_ guards only the list. A stop answers all open questions
+ * first and closes their boxes afterwards.
  */
 #include "app/window/dialog/WindowQuestion.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <optional>
 
 #include "app/window/dialog/MessageDialog.h"
@@ -66,7 +68,8 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Window thread: shows the box unless a stop answered the question first.
+// Window thread: shows the box unless a stop answered the question first. The box opens over any
+// other that is already there, so the workers' questions come here through BoxQueue.
 void ShowBox(const std::shared_ptr<OpenQuestion>& question, const std::shared_ptr<QPointer<QWidget>>& owner) {
     TRACE_FUNCTION();
     if (question->IsAnswered()) return;
@@ -85,6 +88,41 @@
     }
 }
 
+// Window thread only: shows the workers' questions one at a time, in the order their calls arrive.
+// One queue serves every WindowQuestion, as all boxes run on the same thread's event loop.
+class BoxQueue {
+public:
+    static BoxQueue& Instance() {
+        static BoxQueue queue;
+        return queue;
+    }
+
+    void Show(const std::shared_ptr<OpenQuestion>& question, const std::shared_ptr<QPointer<QWidget>>& owner) {
+        TRACE_FUNCTION();
+        waiting_.push_back({question, owner});
+        // This call then runs inside the event loop of an open box; the loop below, further down
+        // the stack, shows the question once that box has closed.
+        if (showing_) return;
+        showing_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before its box opens, because calls that arrive meanwhile append here.
+            const Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ShowBox(next.question, next.owner);
+        }
+        showing_ = false;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<OpenQuestion> question;
+        std::shared_ptr<QPointer<QWidget>> owner;
+    };
+
+    std::deque<Entry> waiting_;
+    bool showing_ = false;
+};
+
 void CloseBox(const std::shared_ptr<OpenQuestion>& question) {
     // Ends the box's exec(); the question has its answer by now, so the code passed here does not
     // change it.
@@ -120,12 +158,15 @@
         open_.push_back(question);
     }
     if (OnWindowThread()) {
+        // Shown at once, even over a worker's box: waiting for a turn here would block the thread
+        // on which the open box has to be answered.
         ShowBox(question, owner_);
     } else {
         // Queued, never blocking: the window thread may itself be waiting for
         // this worker, and a stop must be able to answer in its place.
         const bool queued = QMetaObject::invokeMethod(
-            application, [question, owner = owner_] { ShowBox(question, owner); }, Qt::QueuedConnection);
+            application, [question, owner = owner_] { BoxQueue::Instance().Show(question, owner); },
+            Qt::QueuedConnection);
         // Without a queued call no box would ever answer the wait below.
         if (!queued) question->Answer(kDialogExit);
     }
@@ -147,10 +188,13 @@
         // Works on a copy, so mutex_ is free when a woken worker calls Forget.
         open = open_;
     }
+    // All are answered before the first box closes: a box's own result is then ignored, and a
+    // question still queued or waiting for its turn returns from ShowBox without a box. Closing a
+    // box lets the next question through, so that one must have its answer by then.
     for (const std::shared_ptr<OpenQuestion>& question : open) {
-        // Answered before the box closes: the box's own result is then ignored, and a question
-        // still queued returns from ShowBox without a box.
         question->Answer(kDialogExit);
+    }
+    for (const std::shared_ptr<OpenQuestion>& question : open) {
         if (OnWindowThread()) {
             CloseBox(question);
         } else if (QCoreApplication* application = QCoreApplication::instance()) {
